The host start test passes when the asynchronous load's callback gets a handle with no asset behind it, or when the web request ends without error but with the wrong body. It should confirm that the requested asset arrives, in one successful callback for that request, and that the body matches the file, so that broken loading cannot pass unnoticed.

The load's callback sets `text` to "loaded" as soon as `result.asset` is not null, and the test then compares `text` with that same word. Despite its name, `text` says nothing about what was loaded. `result.asset` is an `AssetWrapper`, and its `asset()` is documented to be null for a scene bundle's handle or once the asset has been unloaded, so a non-null handle is weaker evidence than the test treats it as. The web request has a similar gap: `done()` and an empty `error()` show that it ended without a failure, but not that any bytes reached the caller.

Suppose the callback receives a handle whose `asset()` is null. Today `text` becomes "loaded" and the comparison passes; with the new checks, the expectation on `result.asset->asset()` fails. Suppose instead that the callback runs twice. Today the second call assigns the same word again and leaves no trace, whereas a counter reads 2 and fails against 1. For the request, an empty body with an empty error passes today, but it will fail against a version file that has content.

I check the result inside the callback, because the handle's link to its asset is weak and the bundle may be unloaded in later frames. A null handle has to stop the callback before `asset()` is read, so that check is an `ASSERT_NE`; this works because the lambda returns void. If the callback never runs, none of its inner expectations run either, so the count compared after settling is still essential. I also compare `result.success`, `result.path` and the handle returned by `LoadAssetAsync`, since these tie the answer to the request that was made. The handle is recorded as `answered`, starting at -1, and compared once the call has returned.

For the web request, I compare `text()` with `ReadFile` on the same `version.txt` instead of writing the expected content into the test. The build decides what that file holds, and this test is only concerned with the transfer delivering it intact. The existing checks on `done()` and `error()` stay, because they give a clearer message when the transfer itself fails.

@@ -80,15 +80,24 @@
   // The service clones the framework's template the build added; the load's
   // callback runs once frames have been stepped until nothing is pending.
   bool manifest = false;
-  std::string text;
   SysAsset::Instance()->LoadManifest([&](bool ok) { manifest = ok; });
   ASSERT_TRUE(StepUntilSettled());
   ASSERT_TRUE(manifest);
-  SysAsset::Instance()->LoadAssetAsync("Assets/Content/Data/Credits.txt", [&](const AssetLoadResult& result) {
-    if (result.asset != nullptr) text = "loaded";
+  // A handle may come without an asset, so what it holds is checked too.
+  const std::string credits = "Assets/Content/Data/Credits.txt";
+  int callbacks = 0;
+  int64_t answered = -1;
+  const int64_t handle = SysAsset::Instance()->LoadAssetAsync(credits, [&](const AssetLoadResult& result) {
+    ++callbacks;
+    answered = result.handle;
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.path, credits);
+    ASSERT_NE(result.asset, nullptr);
+    EXPECT_NE(result.asset->asset(), nullptr);
   });
   EXPECT_TRUE(StepUntilSettled());
-  EXPECT_EQ(text, "loaded");
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(answered, handle);
   EXPECT_EQ(SysAsset::Instance()->expire, 10.0f);  // the framework's default
 
   // A web request is waited for as well.
@@ -96,6 +105,7 @@
   EXPECT_TRUE(StepUntilSettled());
   EXPECT_TRUE(request->done());
   EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), ReadFile(content.out() / "StreamingAssets/AB/version.txt"));
 
   Log::Info("host says hello");
   engine::Engine::NotifyQuit();
